The Shapely check of the built shapes compares only area and direction, plus a radial error for ellipses. None of these depends on where a shape lies or how its size is split between width and height. A rectangle with its sides swapped, or a circle built at the wrong centre, passes it. The forms place shapes by position and size, so this matters. The check should also confirm independently that every shape it covers lies where it was asked for, with the right extent on each axis. It should cover a hexagon and an even-pointed star as well.

The test sends each contour as text to a Python script, which samples it and lets Shapely measure it. For each shape the script prints the name, the relative area error, a radial error and whether the ring is counter-clockwise. The loop in the test then bounds these figures. The geometry comes from an independent library, which is the strength of this test, but the quantities chosen leave a gap.

Area, direction and radial error do not change when a shape is moved. Area also does not change when width and height are exchanged. So the test passes centres and corners such as {-3, 7}, {4, -2} and {1, 2} to the builders, and no figure it reads back depends on them.

The radial error looks as if it might help for ellipses, but it does not. The script takes the centre c and the half sizes h from the sampled points' own minimum and maximum, and then normalises by them. An ellipse of 10 by 40 in place of 40 by 10 therefore gives the same radial figure and the same area, pi times 100. It passes in the present test just as the correct one does.

Take the rounded rectangle as a worked example: 100 by 50 from (-3, 7) with radius 10. If the builder exchanged the sides, the outline would run from (-3, 7) to (47, 107). Its area would still be 4914.16 and it would still be counter-clockwise, so the present lines accept it. Compared with the expected box from (-3, 7) to (97, 57), its right side is 50 too far left and its top is 50 too high. Its centroid is at (22, 57) and not at (47, 32), which is about 35.36 away.

The circle is a second example: diameter 10 at (4, -2). Built at the origin, it has area 25 pi and passes today. With the new figures its centroid is off by the square root of 20, about 4.47, and the worst side of its box is off by 4. Both fail clearly.

I therefore want two more figures per shape: the distance of Shapely's centroid from the expected one, and the largest deviation of the four bounds. Each covers something the other misses. A triangle standing on its tip has the same centroid as one standing on its base, but with radius 7 around (1, 2) its bottom is at -5 where -1.5 is expected. The box, in turn, depends only on the outermost points, so for a star it says nothing about the inner vertices, whereas the centroid weighs the whole outline.

I considered building a reference shape in Shapely and taking the area of the symmetric difference. That would be one stronger figure, but the two outlines would coincide almost everywhere up to rounding, and overlay operations are at their most delicate on such input. It would also need a second construction of each shape in Python. Bounds and centroid are plain sums and comparisons, and the expected values can be written beside the area on the C++ side.

The expected values must not come from the contour, or the test would compare the program with itself. I put area, centroid and box into a small struct, Expected, which the test fills from the arguments it gives the builder. WriteSpans writes its seven numbers into the S header at the same 17 significant digits. The script reads everything after the name as a list, so the span lines and their parsing stay as they are.

Rectangles, circles and ellipses have obvious boxes. A polygon needs a little thought, because its box depends on the count. The builder sets it on a horizontal bottom side, so the bottom lies one apothem below the centre. An odd count has a corner at the very top, while an even count has another level side there.

The width has three cases. For an odd count the corner furthest to the right is a quarter of a step off the horizontal, for a multiple of four it is half a step off, and for the other even counts it lies exactly on it. For n = 3 that gives 30 degrees, for n = 5 it gives 18 and for n = 8 it gives 22.5, which agrees with listing the corner angles. The present counts 3, 5, 8 and 17 never reach the third case, so I include 6 in the loop.

The seven-pointed star can use the same helper. Its tips form a regular heptagon with one corner straight up, which is the same as standing on a level side, and the inner radius 4 stays well inside the apothem of about 9.01. An even star is different, since it has a tip both at the top and at the bottom. I include one with six points and write its box out: 10 up and down, and 10 cos(pi / 6) to each side. Its area is 6 * 10 * 4 * sin(pi / 6), which is 120.

The bound for both figures can be tight. The arcs here are quarter arcs whose ends lie on the sides of the box, and the script samples each arc's start exactly, so chords cut nothing off the extent. The sampling is equally spaced and the same in every quarter, so the loss of area is symmetric and the centroid does not move. The ellipse's Béziers touch their box at the span ends in the same way. Only rounding remains, and 1e-9 leaves ample room for it at these sizes.

The reading loop has to follow the printed order. I append the two figures after the direction flag, so the existing four keep their positions and their bounds. A line with too few fields still ends the loop early, and the count after the loop turns that into a failure. That count goes from 10 to 12: three rectangles and circles, five polygons, two stars and two ellipses.

The existing area, radial and direction checks all stay, with their limits unchanged, and the name of the test stays too, so a filter that selects it keeps working. The comments that describe the S header, the printed fields and the number of fields read have to change with the format. No builder changes. I expect the new checks to hold with the builders as they are, because the expected boxes follow from their documented placement, but a run with Shapely installed still has to confirm it.

@@ -1,5 +1,6 @@
-// The drawing forms' shape builders and recognisers: exact cases, areas and
-// radial errors judged by Shapely and numpy, and which test accepts which shape.
+// The drawing forms' shape builders and recognisers: exact cases; areas, places,
+// extents and radial errors judged by Shapely and numpy; and which test accepts
+// which shape.
 #include "vcShapeBuilders.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,38 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-// The spans as text for the Python oracle: L/A/B lines after an S header.
-void WriteSpans(std::ostringstream& out, const char* name, double expected, const vdContour& c) {
+// What the oracle has to find for a shape. The values come from the arguments given to the
+// builder, never from the contour, which would only compare the program with itself.
+struct Expected {
+    double area;
+    // Every shape tested here is symmetric enough that its centroid is its centre.
+    gePoint2 centroid;
+    geBox2 box;
+};
+
+// The box of a regular polygon that stands on a level side, as the polygon builder places it.
+geBox2 LevelPolygonBox(const gePoint2& centre, double radius, int n) {
+    // The bottom side lies one apothem below the centre. An odd count has a corner straight above
+    // the centre, an even count a second level side.
+    const double apothem = radius * std::cos(kPi / n);
+    const double top = n % 2 != 0 ? radius : apothem;
+    // How far the rightmost corner is off the horizontal: a quarter of the step between corners
+    // for an odd count, half a step for a multiple of four, nothing for the other even counts.
+    const double offAxis = n % 2 != 0 ? kPi / (2 * n) : (n % 4 == 0 ? kPi / n : 0.0);
+    const double halfWidth = radius * std::cos(offAxis);
+    return geBox2({centre.x - halfWidth, centre.y - apothem}, {centre.x + halfWidth, centre.y + top});
+}
+
+// The spans as text for the Python oracle: L/A/B lines after an S header, which holds the name,
+// the expected area, the expected centroid and the expected box as its minimum and maximum corner.
+void WriteSpans(std::ostringstream& out, const char* name, const Expected& expected, const vdContour& c) {
     // Seventeen significant digits carry a double through text unchanged. The default six would
     // add rounding larger than the 1e-6 area bound. The oracle splits lines at white space, so a
     // name must not contain any.
     out.precision(17);
-    out << "S " << name << ' ' << expected << '\n';
+    out << "S " << name << ' ' << expected.area << ' ' << expected.centroid.x << ' ' << expected.centroid.y << ' '
+        << expected.box.MinX << ' ' << expected.box.MinY << ' ' << expected.box.MaxX << ' ' << expected.box.MaxY
+        << '\n';
     for (int i = 0; i < c.Count(); ++i) {
         const vdSpan* s = c.GetSpanAt(i);
         const gePoint2 a = s->StartPoint2D(), b = s->EndPoint2D();
@@ -58,7 +84,9 @@
 
 // Samples arcs from their bulge and Béziers from their control points (its own
 // geometry, not ours), then prints per shape: name, Shapely's area over the
-// expected area minus one, and for ellipses the largest radial error.
+// expected area minus one, the largest radial error (0 unless an ellipse), 1 for
+// an anticlockwise outline, the distance of the centroid from the expected one,
+// and the largest distance of a side of the box from the expected side.
 constexpr const char* kOracle = R"PY(
 import sys, math
 import numpy as np
@@ -67,7 +95,7 @@
 for line in sys.stdin:
     t = line.split()
     if not t: continue
-    if t[0] == 'S': shapes.append((t[1], float(t[2]), [])); continue
+    if t[0] == 'S': shapes.append((t[1], [float(v) for v in t[2:]], [])); continue
     shapes[-1][2].append((t[0], [float(v) for v in t[1:]]))
 N = 2000
 for name, expected, spans in shapes:
@@ -98,7 +126,11 @@
         lo, hi = a.min(axis=0), a.max(axis=0)
         c, h = (lo + hi) / 2, (hi - lo) / 2
         radial = float(np.max(np.abs(np.hypot((a[:, 0] - c[0]) / h[0], (a[:, 1] - c[1]) / h[1]) - 1)))
-    print(name, poly.area / expected - 1, radial, 1 if poly.exterior.is_ccw else 0)
+    area, ex, ey = expected[:3]
+    shift = math.hypot(poly.centroid.x - ex, poly.centroid.y - ey)
+    # Both in the order min x, min y, max x, max y.
+    side = max(abs(got - want) for got, want in zip(poly.bounds, expected[3:]))
+    print(name, poly.area / area - 1, radial, 1 if poly.exterior.is_ccw else 0, shift, side)
 )PY";
 
 // The reference points into the object, so a temporary may be passed only where the contour is
@@ -235,38 +267,62 @@
     TP_REQUIRE_PYTHON_MODULE("numpy");
     std::ostringstream in;
     const double w = 100, h = 50, r = 10;
+    // Neither kind of corner changes the box or the centre of the plain rectangle.
+    const gePoint2 lowerLeft(-3, 7);
+    const gePoint2 middle(lowerLeft.x + w / 2, lowerLeft.y + h / 2);
+    const geBox2 outline(lowerLeft, {lowerLeft.x + w, lowerLeft.y + h});
     // Each rounded corner loses a square of side r less a quarter disc, together (4 - pi) r^2:
     // 5000 - 85.84 = 4914.16.
-    WriteSpans(in, "rounded", w * h - (4 - kPi) * r * r, C(CreateRectanglePolyline(w, h, {-3, 7}, r)));
+    WriteSpans(in, "rounded", {w * h - (4 - kPi) * r * r, middle, outline},
+               C(CreateRectanglePolyline(w, h, lowerLeft, r)));
     // Each inverted corner loses a whole quarter disc, together one disc: 5000 - 314.16 = 4685.84.
-    WriteSpans(in, "inverted", w * h - kPi * r * r, C(CreateRectanglePolyline(w, h, {-3, 7}, -r)));
+    WriteSpans(in, "inverted", {w * h - kPi * r * r, middle, outline},
+               C(CreateRectanglePolyline(w, h, lowerLeft, -r)));
     // The builder takes a diameter: 10 gives radius 5 and area 25 pi.
-    WriteSpans(in, "circle", kPi * 25, C(CreateCircleContour(10, {4, -2})));
-    for (int n : {3, 5, 8, 17}) {
+    WriteSpans(in, "circle", {kPi * 25, {4, -2}, geBox2({-1, -7}, {9, 3})}, C(CreateCircleContour(10, {4, -2})));
+    // The counts reach every case of LevelPolygonBox: odd, a multiple of four, and 6.
+    for (int n : {3, 5, 6, 8, 17}) {
         const std::string name = "polygon" + std::to_string(n);
+        const gePoint2 centre(1, 2);
         // A polygon is n triangles with two sides of 7 and the angle 2 pi / n between them. For n
         // = 3 that is 3 * 49 * 0.8660 / 2 = 63.65.
-        WriteSpans(in, name.c_str(), n * 49 * std::sin(2 * kPi / n) / 2, C(CreatePolygonObject({1, 2}, 7, n)));
-    }
-    // 2n triangles of sides R and ri meeting at pi/n.
-    WriteSpans(in, "star", 7 * 10 * 4 * std::sin(kPi / 7), C(CreateStarObject({-5, 5}, 10, 4, 7)));
+        WriteSpans(in, name.c_str(), {n * 49 * std::sin(2 * kPi / n) / 2, centre, LevelPolygonBox(centre, 7, n)},
+                   C(CreatePolygonObject(centre, 7, n)));
+    }
+    // 2n triangles of sides R and ri meeting at pi/n. The tips of an odd star are the corners of a
+    // polygon on a level side, and the inner points stay within it.
+    const gePoint2 oddCentre(-5, 5);
+    WriteSpans(in, "star", {7 * 10 * 4 * std::sin(kPi / 7), oddCentre, LevelPolygonBox(oddCentre, 10, 7)},
+               C(CreateStarObject(oddCentre, 10, 4, 7)));
+    // An even star has a tip at the bottom as well as at the top. With six points the outermost
+    // tips to the sides are 30 degrees off the horizontal.
+    const double reach = 10 * std::cos(kPi / 6);
+    WriteSpans(in, "star_even", {6 * 10 * 4 * std::sin(kPi / 6), {3, -4}, geBox2({3 - reach, -14}, {3 + reach, 6})},
+               C(CreateStarObject({3, -4}, 10, 4, 6)));
     // Width and height are full sizes, so the semi-axes are 20 and 5. The names of both ellipses
     // must begin with "ellipse": the oracle and the loop below choose the radial check by that
     // prefix.
-    WriteSpans(in, "ellipse", kPi * 20 * 5, C(CreateEllipseContour(40, 10, {0, 0})));
-    WriteSpans(in, "ellipse_round", kPi * 9, C(CreateEllipseContour(6, 6, {-8, 2})));
+    WriteSpans(in, "ellipse", {kPi * 20 * 5, {20, 5}, geBox2({0, 0}, {40, 10})},
+               C(CreateEllipseContour(40, 10, {0, 0})));
+    WriteSpans(in, "ellipse_round", {kPi * 9, {-5, 5}, geBox2({-8, 2}, {-2, 8})},
+               C(CreateEllipseContour(6, 6, {-8, 2})));
     const tp::testing::ProcessResult res = tp::testing::RunPython(kOracle, in.str());
     ASSERT_EQ(res.exitCode, 0) << res.out;
     std::istringstream out(res.out);
     std::string name;
-    double areaError = 0, radial = 0;
+    double areaError = 0, radial = 0, centroidShift = 0, boxError = 0;
     int ccw = 0, count = 0;
-    // Reads four fields per shape. A line that does not parse ends the loop without a failure,
+    // Reads six fields per shape. A line that does not parse ends the loop without a failure,
     // which the count after it turns into one.
-    while (out >> name >> areaError >> radial >> ccw) {
+    while (out >> name >> areaError >> radial >> ccw >> centroidShift >> boxError) {
         SCOPED_TRACE(name);
         ++count;
         EXPECT_EQ(ccw, 1);
+        // Area and radial error are blind to a shape that is moved or has its width and height
+        // exchanged; these two are not. Sampling costs them nothing: the curves touch the box at
+        // span ends, which are sampled exactly, and the chords cut every quarter alike.
+        EXPECT_LT(centroidShift, 1e-9);
+        EXPECT_LT(boxError, 1e-9);
         if (name.rfind("ellipse", 0) == 0) {
             EXPECT_LT(radial, 3e-4);  // the four-Bézier ellipse within 0.03 %
             EXPECT_LT(std::fabs(areaError), 1e-3);
@@ -276,8 +332,8 @@
             EXPECT_LT(std::fabs(areaError), 1e-6);
         }
     }
-    // Three rectangles and circles, four polygons, one star and two ellipses.
-    EXPECT_EQ(count, 10);
+    // Three rectangles and circles, five polygons, two stars and two ellipses.
+    EXPECT_EQ(count, 12);
 }
 
 TEST(ShapeRecognisers, EachShapeIsTakenByItsOwnTestOnly) {
